The terminal benchmark reports frame sizes only for a plain, 16-colour terminal, and it never measures a scrolling screen. The byte counts therefore say nothing about what the presenter saves on a terminal that can scroll, or what 256-colour or 24-bit output costs.

Let the command line take, after the idle seconds, an optional TERM value and an optional colour depth of 16, 256 or 24bit. Report the size of a one-row scroll as well, and say which profile and depth the figures are for. An unrecognised depth should give a usage message and a non-zero exit. Without the new arguments, the existing frame measurements stay as they are.

`FrameBytes` builds a `pc::Presenter` and renders with it straight away, without telling it anything about the terminal. The presenter's interface promises plain cell writes until it is given a profile, and its depth starts at `ColorDepth::k16`. So the printed figures describe the most conservative terminal there is. `main` reads only `argv[1]`, so there is no way to ask for anything else, and the output does not say which terminal it describes.

The second gap is in what gets measured. The sequence ends with an unchanged frame and a one-cell change, and neither of them moves any rows. The profile mainly tells the presenter about erasing with a background colour and about scrolling. If I only added a way to pick a profile, the existing figures would probably differ little between terminals, because the text screen is full of glyphs and the one-cell change is tiny. A frame whose rows have moved up is where scroll support should show, so the choice of terminal and the scroll measurement belong together.

For the terminal I take a TERM value and pass it to `pc::ProfileForTerm`, which is declared next to the profiles and maps null or unknown names to the plain one. That is better than a list of profile names in the benchmark, which would need to follow every new profile. The depth is a separate argument because the presenter sets it separately with `set_depth`, and being able to vary one while holding the other makes two runs comparable. I could also loop over every profile and depth in one run, but that multiplies the output and buries the few figures someone came for. The default run should stay short.

The depth names go in a small table, `kDepths`, that pairs each word with its `ColorDepth`. The lookup and the heading both use it, so the printed name is exactly the one that was typed. Its first entry is 16, which `main` uses when no third argument is given. Together with the plain profile from a null TERM, this matches the state a fresh presenter already has, so the four existing figures should not move. I set both values before the first render, which paints the whole screen anyway, so the repaint they request adds no extra frame.

The scroll goes last, after the one-cell change, so no earlier measurement starts from a different screen. `scroll_up` over the full rectangle moves the text up one row and leaves the bottom row blank in attribute 0x07. The screen suits this test: each row is the previous one shifted by one character of an eleven-character string, so a row that moves up differs from what was there in nearly every cell. The `X` at row 12 simply moves to row 11. A terminal that cannot scroll needs most of the text again, while one with scroll regions should need far less.

Take the arguments `2 xterm-256color 256`. Today `g_seconds` becomes 2, the other two words are ignored, and the figures are those of a plain 16-colour terminal. Afterwards the profile comes from `ProfileForTerm("xterm-256color")`, the depth is `k256`, and the heading names both before the figures. With `2` alone, the heading says depth 16 with the plain profile, and the only other new output is the scroll figure.

Now take `2 xterm 88`. Today that runs as if nothing were wrong. With the new lookup, `FindDepth` returns null, and `main` prints the usage line to standard error and returns 2 before measuring anything. Falling back to 16 would be worse, because someone could compare two runs that used the same depth. An unknown TERM is different: plain is the documented treatment of such a terminal, and the heading shows the profile actually used, so the fallback is visible.

The idle measurement keeps its own terminal setting, and the opening comment now says so, since a reader could expect the TERM argument to reach it. A check should pin down that the unchanged frame is still 0 bytes at every depth, that the first four figures of a default run match those from before, that the scroll figure is smaller for an xterm profile than for plain, and that a bad depth exits with 2.

@@ -1,6 +1,9 @@
-// What the terminal backend costs: bytes sent for a full repaint and for a one-cell change,
-// and the CPU an idle kbhit loop burns on a real pseudo-terminal.
-//   bench_terminal_bench [idle-seconds, default 10]
+// What the terminal backend costs: bytes sent for a full repaint, for a one-cell change and
+// for a one-row scroll, and the CPU an idle kbhit loop burns on a real pseudo-terminal.
+//   bench_terminal_bench [idle-seconds, default 10] [TERM, default a plain terminal]
+//                        [colour depth 16, 256 or 24bit, default 16]
+// TERM and the colour depth choose the terminal the bytes are counted for; the idle loop
+// always runs as xterm-256color.
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,10 +31,31 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void FrameBytes() {
+// A colour depth as the command line names it.
+struct DepthName {
+  const char* name;
+  pc::ColorDepth depth;
+};
+const DepthName kDepths[] = {
+    {"16", pc::ColorDepth::k16},  // the default
+    {"256", pc::ColorDepth::k256},
+    {"24bit", pc::ColorDepth::k24bit},
+};
+
+// The depth of that name, or nullptr.
+const DepthName* FindDepth(const std::string& name) {
+  for (const DepthName& d : kDepths)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+void FrameBytes(const pc::TerminalProfile& profile, const DepthName& depth) {
+  printf("frames for profile %s, colour depth %s:\n", profile.name, depth.name);
   pc::Machine& m = pc::machine();
   m.set_cursor_visible(false);
   pc::Presenter p;
+  p.set_profile(profile);
+  p.set_depth(depth.depth);
   std::string out;
 
   // A busy screen: frames, shades and text in changing colours, like the magazine's menus.
@@ -57,6 +81,11 @@
   m.video.put(40, 12, 'X', 0x4E);
   p.render(m, 0, out);
   printf("one-cell change:                   %6zu bytes\n", out.size());
+
+  // Every row moves up and the last one becomes blank: cheap where the terminal can scroll.
+  m.video.scroll_up(0, 0, pc::kColumns - 1, m.video.rows() - 1, 0x07);
+  p.render(m, 0, out);
+  printf("screen scrolled up one row:        %6zu bytes\n", out.size());
 }
 
 // The program run on the pty: polls kbhit for `g_seconds` with nothing happening.
@@ -105,8 +134,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const DepthName* depth = argc > 3 ? FindDepth(argv[3]) : &kDepths[0];
+  if (!depth) {
+    fprintf(stderr, "usage: %s [idle-seconds] [TERM] [16|256|24bit]\n", argv[0]);
+    return 2;
+  }
   if (argc > 1) g_seconds = atof(argv[1]);
-  FrameBytes();
+  // No TERM, or an unknown one, is a plain terminal.
+  FrameBytes(pc::ProfileForTerm(argc > 2 ? argv[2] : nullptr), *depth);
   fflush(stdout);
   IdleCpu();
   return 0;
